The coupon fuzz target exercises the code field but says little about what the field does. It accepts any prefix of the typed bytes, so a field that cuts too early or keeps nothing passes. `onValueChanged` is not observed, and the untrimmed input goes straight to the table check without passing through a field that has no limit. The target should require that the field keeps exactly the code points its limit allows, keeps everything when the limit is off, and notifies once when its text changes and not otherwise, including while a code is shortened by backspaces.

After `SetText(typed)`, the only direct demand on the field is that `code` is no longer than `typed` and is a prefix of it. An empty string satisfies that for any input. The backspace loop adds a loose upper bound, because `steps` may not exceed `MaxCouponLength`, but nothing sets a lower bound. A field that counts bytes instead of code points, or that stops at the first malformed byte, would therefore go unnoticed, although malformed UTF-8 is the very reason the opening comment gives for fuzzing the limit.

Two further promises are untested. `InputField` documents that `SetText` notifies when the text changed, and that a `characterLimit` of 0 means no limit. The target listens to no notification. Its last check is described as the input arriving with no limit on the field, yet it hands `typed` directly to `RequireOnlyTableCodes`, so the field has no part in it.

I want one place that enters text and checks the result, because the same promises hold for every entry. A member function on `Screen` suits this: it has the field and can read a counter that a listener increments. It takes the limit as a parameter, so the limit assignment leaves the constructor and each call states which limit it means. `Utf8Prefix` supplies the expected length, since it is declared as the byte length of the first `count` code points. For limit 0 the expected length is the whole value, and I handle that case separately because asking `Utf8Prefix` for zero code points would mean an empty string.

I considered counting the code points of the kept text and comparing that count with the limit. I prefer not to, because a cut can separate a malformed lead byte from the byte that follows it, and decoding the shortened text on its own could then group the bytes differently. Computing the cut from the full input avoids relying on that. It does use the same helper that the field probably uses, so a defect inside `Utf8Prefix` itself could escape this comparison. The existing prefix check stays as an independent condition.

Take forty `a` bytes as input. `MaxCouponLength` is 32, so a correct field keeps thirty-two of them. Under the present lines a field keeping only five would also pass, since five `a` bytes are a prefix of forty. Under the new lines the expected text is thirty-two `a` bytes, and the five-byte result traps. From the cleared field that entry must produce exactly one notification, entering the same input again must produce none, and with the limit off the field must hold all forty. With thirty-three Hangul syllables of three bytes each, the expected text is 96 bytes, so a limit counted in bytes is caught as well.

Whether a notification is due depends on the text before and after, not on the fact that `SetText` was called. Clearing a field that is already empty must be silent, and so must entering an empty input after clearing. The helper therefore reads the previous text first and compares it with the expected text. The same rule covers the backspace loop, where each shortened `code` goes back into the field. If the field were to cut such a string differently, the expectation would follow, because it is computed from that string each time.

The `Screen` object lives for the whole process, so the field carries its text and limit from one input to the next. The last entry leaves the limit off, which is harmless because each entry sets its own limit before calling `SetText`. The listener captures `this`, which is safe because the single `Screen` is created with `new` and kept in a static pointer. The counter only grows, so I make it a `std::size_t` and compare differences. The opening comment should also mention the notifications, since they become part of what this target checks.

@@ -1,5 +1,6 @@
 // The coupon screen's code field on any typed bytes: the field's length limit (counted in code points,
-// so malformed UTF-8 matters), backspaces, then the check against the shipped coupon table.
+// so malformed UTF-8 matters) and its change notices, backspaces, then the check against the shipped
+// coupon table.
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -16,13 +17,28 @@
     qv::Engine engine;
     qv::InputField* field = nullptr;
     FTable_Coupon table;
+    std::size_t changes = 0;  // onValueChanged notices so far
 
     Screen() {
         qv::GameObject* object = qv::GameObject::Create("IF_Coupon");
         field = object->AddComponent<qv::InputField>();
-        field->characterLimit = static_cast<int>(UIBP_Opt_Coupon::MaxCouponLength);  // as the popup's template
+        field->onValueChanged.AddListener([this] { ++changes; });
         qv::fuzz::Require(table.Init_CSV(FTableSource::FromFolder(QV_ASSETS_DIR "/Datatable"), "COUPON"));
         qv::fuzz::Require(!table.Data.empty());
+    }
+
+    // Enters `value` under a limit of `limit` code points (0 for none) and returns what the field kept.
+    // It must be all that the limit allows, with one notice when the text changed and none otherwise.
+    std::string Enter(const std::string& value, std::size_t limit) {
+        const std::size_t kept = limit == 0 ? value.size() : qv::Utf8Prefix(value, limit);
+        const std::string expected = value.substr(0, kept);
+        const bool changed = field->text != expected;
+        const std::size_t noticed = changes;
+        field->characterLimit = static_cast<int>(limit);
+        field->SetText(value);
+        qv::fuzz::Require(field->text == expected);
+        qv::fuzz::Require(changes - noticed == (changed ? 1u : 0u));
+        return field->text;
     }
 };
 
@@ -45,10 +61,12 @@
     static Screen* screen = new Screen();  // one engine for the whole run
     const std::string typed(qv::fuzz::Text(data, size));
 
-    screen->field->SetText("");
-    screen->field->SetText(typed);
-    std::string code = screen->field->text;
+    constexpr std::size_t limit = UIBP_Opt_Coupon::MaxCouponLength;  // as the popup's template
+    screen->Enter("", limit);
+    std::string code = screen->Enter(typed, limit);
     qv::fuzz::Require(code.size() <= typed.size() && typed.compare(0, code.size(), code) == 0);
+    // The same input again is cut the same way, so it is no change.
+    qv::fuzz::Require(screen->Enter(typed, limit) == code);
     RequireOnlyTableCodes(screen->table, code);
     // Backspace to empty: every step removes something until nothing is left.
     for (std::size_t steps = 0; !code.empty(); ++steps) {
@@ -56,8 +74,9 @@
         const std::size_t before = code.size();
         qv::PopBackUtf8(code);
         qv::fuzz::Require(code.size() < before);
+        screen->Enter(code, limit);  // the field follows every step
     }
-    // The untrimmed input as it would arrive with no limit on the field.
-    RequireOnlyTableCodes(screen->table, typed);
+    // The untrimmed input, through the field with its limit off.
+    RequireOnlyTableCodes(screen->table, screen->Enter(typed, 0));
     return 0;
 }
